The reconnect tests do not show that the display stays with its event. In auto mode the first run picks an event, and later retries are meant to keep it. After the server dies, the test meets the same first event again, so a retry that went back to picking the first one would still pass. Please cover a restarted server that offers an earlier event, one that no longer has the chosen event, and a first run that fails before choosing anything. A display that silently switches events at a race would register its trigger on the wrong one.

The behaviour at stake is what CVConnection carries from one run to the next. LinkSettings documents that an eventId of "auto" or an empty one means the first event found, and CVConnection exposes the id it currently holds through eventId(). Once a run has chosen an event, a later retry is supposed to work with that id. If it fell back to "auto", the display could end up on another event without anybody asking for it.

The test in which the stand-in dies comes close to this but cannot detect the fault. It links to "Citylauf Lindenau 10 km", kills the stand-in, calls ti_reconnectCVTimer() and expects "Citylauf Lindenau 10 km" again. The second server is started by the client and offers the same events as before, so the first event and the remembered event are one and the same. A retry that searched for the first event would produce the same result as a retry that kept the id.

To separate the two behaviours, the server has to offer something different after the loss. The control calls used in these tests do not obviously change the list of events on a running stand-in, but the --event-file argument decides it at start-up. The natural approach is therefore to start one stand-in with one file, kill it, and let the retry meet a server with different events.

Two existing tests already write events.json and then spell out the same four arguments for StandIn. The new cases would repeat that up to three more times, so I put it into a fixture helper, serverArguments(), which writes the file and returns the argument list. It still passes --rate with 0, and the path is the one writeFile() returns, so both existing tests start their servers with the same rate and the same events as today.

The loss itself is also written out twice, with a small difference. The test that uses Sim.Break checks that the loss line is silver, while the test that kills the process checks only the text and the failed state. Both losses should reach the view through CVAppConnectionBroke(), so the colour should be the same. I collect the checks in expectLost(), which keeps the text, the colour and expectFailed() together, and the killed server gains the colour check.

A second helper, loseStandIn(), clears the view, kills the process, releases the StandIn object and then calls expectLost(). The release matters for the case that starts a replacement. If I assigned a new StandIn over the old one, the new process would already be running when the old destructor ran, and that destructor may well do clean-up at the shared socket. Destroying the old object first removes the question altogether.

The first new case starts a server whose single event has the id "B", the name "Stadtlauf" and the type 3. In auto mode the run must link to "Stadtlauf" and eventId() must return "B". After the loss, the replacement offers "A", "Bambinilauf", under type 1 as well as "B" under type 3. Because the search goes through the types in ascending order, "A" is now what auto would choose.

With those values the two behaviours part. A retry that keeps the id links to "Stadtlauf" and records one OpenFileByGUID call with "B". A retry that returned to auto would open "A" and fail on the event name, on the id and on the recorded call. The existing sequence offers no such contrast, since it expects "Citylauf Lindenau 10 km" on both sides of the loss.

The second case covers an event that has disappeared. The first server again offers only "B", but after the loss I start no replacement, so the client starts its own stand-in, which has the demo events and no "B". The retry must end on a red line in the failed state, with eventId() still "B" and no trigger registered. Linking to "Citylauf Lindenau 10 km" would look healthy on the screen and be wrong.

That case needs protection against passing for the wrong reason. A retry that never reached a server would also leave a red line and no trigger. I therefore require the line "Verbindung zum CVServer OK" among the texts of the retry, which shows that a server answered before the run failed. The recorded calls come from the new process, so an AddTrigger call made on the killed server cannot appear in them.

I deliberately do not pin the full failure text there. Whether a retry searches the types for the known id or tries to open it directly is a detail of the connection logic, and both would satisfy the requirement. What matters to the operator is that the run fails visibly and that no other event takes over. The exact wording for an id that is not found is better left to a test that configures such an id directly.

The third case is the counterpart, in which nothing has been chosen yet. The server program points to a path that does not exist, so the first run fails and eventId() must still be "auto". Then the program is set back to StandIn::program() and the timer's slot is called. This retry has no id to keep, so it must resolve auto, link to "Citylauf Lindenau 10 km" and hold cityRun afterwards.

In all three cases I call ti_reconnectCVTimer() directly, as the two present ReconnectAfter tests do, instead of waiting for the timer to fire. I also clear the view before the retry, so the last line, label and square come from that run alone. The replaced server is asked for its trigger count, which must be 1. I do not inject a detection there, because the injected number 12 may not be known to an event whose only participant has Bib 7.

Only the test code changes, and the checks on the existing paths stay as strict as they are or become stricter. The main assumption to confirm when running is that a StandIn can start after a killed one in the same runtime directory. That is probably safe, because the client already starts a new stand-in in exactly that situation in the test where the process dies.

@@ -133,6 +133,34 @@
         EXPECT_FALSE(connection.ti_reconnectCV().isActive());
         EXPECT_EQ(view.labels.last(), QStringLiteral("Zielblick // ") + eventName);
         EXPECT_EQ(view.lines.last(), (RecordingView::Line{QStringLiteral("Trigger angelegt"), white}));
+    }
+
+    // The arguments for a StandIn that offers exactly these events and simulates no detections.
+    // Every call rewrites the same file, so a running stand-in must have read it before.
+    QStringList serverArguments(const QJsonArray& events)
+    {
+        return {QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--event-file"),
+                writeFile(QStringLiteral("events.json"), eventFile(events))};
+    }
+
+    // A lost link writes one silver line and then leaves the state of a failed run. The view has
+    // to be cleared before the link is broken.
+    void expectLost()
+    {
+        EXPECT_EVENTUALLY_EQ(view.texts(), QStringList{"Verbindung zum CVServer verloren!!!"});
+        ASSERT_FALSE(view.lines.isEmpty());
+        EXPECT_EQ(view.lines.last().color, silver);
+        expectFailed();
+    }
+
+    // Kills the stand-in and waits for the loss. The object is destroyed here, so its clean-up is
+    // over before a test starts a replacement.
+    void loseStandIn(std::unique_ptr<StandIn>& standIn)
+    {
+        view.clear();
+        standIn->kill();
+        standIn.reset();
+        expectLost();
     }
 
     // One registration in the stand-in, and one event per detection at the client.
@@ -246,10 +274,8 @@
 // pass before the last one is selected.
 TEST_F(CVConnectionTest, LaterItemOfOneTypeIsFoundAndAnIdWithABlankIsNot)
 {
-    writeFile(QStringLiteral("events.json"),
-              eventFile({event("A", "Erster", 3), event("B", "Zweiter", 3), event("C", "Dritter", 3)}));
-    StandIn standIn({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--event-file"),
-                     settingsDir.filePath(QStringLiteral("events.json"))});
+    StandIn standIn(serverArguments(
+        {event("A", "Erster", 3), event("B", "Zweiter", 3), event("C", "Dritter", 3)}));
 
     configure(QStringLiteral("C"));
     connection.connectCV(settings);
@@ -278,9 +304,7 @@
 TEST_F(CVConnectionTest, NoEventAtAllEndsWithKeineVeranstaltung)
 {
     // Only an event type beyond the searched ones: the server offers nothing to the display.
-    writeFile(QStringLiteral("events.json"), eventFile({event("X", "Unsichtbar", 100)}));
-    StandIn standIn({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--event-file"),
-                     settingsDir.filePath(QStringLiteral("events.json"))});
+    StandIn standIn(serverArguments({event("X", "Unsichtbar", 100)}));
 
     configure(QString());
     connection.connectCV(settings);
@@ -412,9 +436,7 @@
 
     view.clear();
     StandIn::control(QStringLiteral("Sim.Break"));
-    EXPECT_EVENTUALLY_EQ(view.texts(), QStringList{"Verbindung zum CVServer verloren!!!"});
-    EXPECT_EQ(view.lines.last().color, silver);
-    expectFailed();
+    expectLost();
 
     // Calls the timer's slot directly instead of waiting 10 s for it to fire.
     connection.ti_reconnectCVTimer();
@@ -431,10 +453,7 @@
     connection.connectCV(settings);
     expectLinked(QStringLiteral("Citylauf Lindenau 10 km"));
 
-    view.clear();
-    standIn->kill();
-    EXPECT_EVENTUALLY_EQ(view.texts(), QStringList{"Verbindung zum CVServer verloren!!!"});
-    expectFailed();
+    loseStandIn(standIn);
 
     // Killing the process also ends its recorded state, so the trigger count checked afterwards
     // comes from the newly started one.
@@ -443,3 +462,65 @@
     StandIn::control(QStringLiteral("Sim.Pause"));
     expectOneTriggerPerDetection();
 }
+
+// The restarted server offers an event under an earlier type, which auto would now choose; the
+// retry must stay with the event of the first run.
+TEST_F(CVConnectionTest, ReconnectKeepsTheResolvedEventWhenAnotherComesFirst)
+{
+    const QString resolved = QStringLiteral("B");
+    auto standIn = std::make_unique<StandIn>(serverArguments({event(resolved, "Stadtlauf", 3)}));
+    configure(QStringLiteral("auto"));
+    connection.connectCV(settings);
+    expectLinked(QStringLiteral("Stadtlauf"));
+    EXPECT_EQ(connection.eventId(), resolved);
+
+    loseStandIn(standIn);
+    standIn = std::make_unique<StandIn>(
+        serverArguments({event("A", "Bambinilauf", 1), event(resolved, "Stadtlauf", 3)}));
+    view.clear();
+    connection.ti_reconnectCVTimer();
+    expectLinked(QStringLiteral("Stadtlauf"));
+    EXPECT_EQ(connection.eventId(), resolved);
+    EXPECT_EQ(StandIn::calls(QStringLiteral("Application.OpenFileByGUID")),
+              (QList<QJsonArray>{{resolved, "<matched>"}}));
+    EXPECT_EQ(StandIn::control(QStringLiteral("Sim.Triggers")).toInt(), 1);
+}
+
+// The stand-in the client starts itself has only the demo events. The retry must fail there
+// rather than link to the first of them.
+TEST_F(CVConnectionTest, ReconnectOpensNoOtherEventWhenTheResolvedOneIsGone)
+{
+    const QString resolved = QStringLiteral("B");
+    auto standIn = std::make_unique<StandIn>(serverArguments({event(resolved, "Stadtlauf", 3)}));
+    configure(QStringLiteral("auto"));
+    connection.connectCV(settings);
+    expectLinked(QStringLiteral("Stadtlauf"));
+
+    loseStandIn(standIn);
+    view.clear();
+    connection.ti_reconnectCVTimer();
+    const QStringList texts = view.texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Verbindung zum CVServer OK"))) << "a server must answer";
+    EXPECT_FALSE(texts.contains(QStringLiteral("ausgewählt -> Citylauf Lindenau 10 km")));
+    ASSERT_FALSE(view.lines.isEmpty());
+    EXPECT_EQ(view.lines.last().color, red);
+    expectFailed();
+    EXPECT_EQ(connection.eventId(), resolved);
+    EXPECT_TRUE(StandIn::calls(QStringLiteral("Triggers.AddTrigger")).isEmpty());
+}
+
+// A run that fails before any event is found leaves auto in place, so the retry resolves it.
+TEST_F(CVConnectionTest, RetryResolvesAutoWhenTheFirstRunFoundNoServer)
+{
+    app.setServerProgram(settingsDir.filePath(QStringLiteral("missing/chronovis-sim")));
+    configure(QStringLiteral("auto"));
+    connection.connectCV(settings);
+    expectFailed();
+    EXPECT_EQ(connection.eventId(), QStringLiteral("auto"));
+
+    app.setServerProgram(StandIn::program());
+    view.clear();
+    connection.ti_reconnectCVTimer();
+    expectLinked(QStringLiteral("Citylauf Lindenau 10 km"));
+    EXPECT_EQ(connection.eventId(), cityRun);
+}
